The reader tests should pin down more of what happens around a size limit. They should check the bytes held after a read at the exact limit, a refusal that follows a successful read, and a head request that reaches the file's end or beyond.

The size limit test ends by reading big.dat with a limit of 101 and checks only that the result is kRead. The file is refused at 100 and accepted at 101, so it holds exactly 101 bytes, yet nothing compares them. A reader that answered kRead but dropped the last byte, or still gave the reason of its earlier refusal, would pass. The head test has a similar gap: it asks for nine bytes and gets "[KDV20]\r\n", so the count always cuts the file short and never reaches its end.

Both gaps concern the same contract, so I cover them together. The reader promises that a refused oversized file leaves nothing kept, that a head is at most the count asked, and that the reason is empty after a read. I extend the size limit test rather than start a new one, because its reader has already been through a refusal and a read. One more Read at 100 then checks the opposite order, where 101 old bytes could survive. I also check LastResult there, since it should agree with the value just returned. I do not compare the reason text for an oversized file, because its wording still has to be checked and the limit does not depend on it.

For the head I add a separate test, because a file shorter than the count is a different situation from a truncated one. Its file holds 22 bytes, and the counts are 22, 23 and 4118: the exact size, one byte past the end and far past it. In each case the result should be kRead, not a failure caused by the short read, with all 22 bytes held and an empty reason. One reader serves the three counts, so a second head that was appended to the first would show up as 44 bytes. The count is attached to the checks so that a failure names the case.

With the present checks, a limit of 101 confirms only kRead; with the new ones it also confirms 101 x characters and an empty reason, and the following limit of 100 must give kTooLarge with empty bytes. The reader itself needs no change, as these expectations follow from what it already promises. An empty file and a count of zero are separate questions that I leave out.

@@ -75,6 +75,12 @@
   EXPECT_EQ(reader.Read((folder / "big.dat").string(), 100), Result::kTooLarge);
   EXPECT_TRUE(reader.Bytes().empty());
   EXPECT_EQ(reader.Read((folder / "big.dat").string(), 101), Result::kRead);
+  EXPECT_EQ(reader.Bytes(), std::string(101, 'x'));
+  EXPECT_EQ(reader.Reason(), "") << "the reason of the refusal is gone";
+  // Refused once more, the reader keeps nothing of the read before.
+  EXPECT_EQ(reader.Read((folder / "big.dat").string(), 100), Result::kTooLarge);
+  EXPECT_EQ(reader.LastResult(), Result::kTooLarge);
+  EXPECT_TRUE(reader.Bytes().empty());
 }
 
 TEST_F(RegularFileReaderTest, TheHeadIsAtMostTheCountAsked) {
@@ -85,6 +91,18 @@
   EXPECT_EQ(reader.Bytes(), "[KDV20]\r\n");
 }
 
+TEST_F(RegularFileReaderTest, AHeadThatReachesTheEndIsTheWholeFile) {
+  const std::string bytes = "[KDV20]\r\nNAME=Axis 1\r\n";
+  testing_support::Put(folder / "short.set", bytes);
+  // One reader takes every count, so each head must replace the one before.
+  RegularFileReader reader;
+  for (const auto count : {bytes.size(), bytes.size() + 1, bytes.size() + 4096}) {
+    EXPECT_EQ(reader.ReadHead((folder / "short.set").string(), count), Result::kRead) << count;
+    EXPECT_EQ(reader.Bytes(), bytes) << count;
+    EXPECT_EQ(reader.Reason(), "") << count;
+  }
+}
+
 TEST_F(RegularFileReaderTest, AMissingFileSaysSo) {
   RegularFileReader reader;
   EXPECT_EQ(reader.Read((folder / "none.set").string()), Result::kCannotOpen);
